Search in the help window finds the right topics but then leaves the reader alone. Opening a result shows the page from its top, with nothing pointing to the words that were typed, so on a long page the reader has to hunt for them again. The words searched for should stand out in the page shown, and a page opened from the results should start at the first of them. Enter in the search field and the usual find-next and find-previous keys should move between them, and Enter should open the best match when the page shown is not among the results.

The search field drives the topic list and nothing else. The handler for `textChanged` passes the result of `Search` to `ListTopics`, and both list handlers, `itemActivated` and `itemClicked`, pass the item's keyword to `ShowTopic`. The query is never used once a page is chosen. The page is therefore shown just as it would be without a search, even though the words that ranked it are still in the field.

Suppose the reader types "background 540" and clicks the first result, which is `how_to_create`. At present the page opens with no sign of either word. With the new code both words are marked wherever they stand in the page text, and the page scrolls to the first mark. Pressing Enter in the field does nothing today, because no handler is connected to `returnPressed`.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the text and leave the document alone, so whatever reads the page's text still gets the same text. Changing the character formats in the document, or inserting tags into the HTML, would also show the words, but I would then have to undo that for every new query.

`QTextDocument::find` locates the words in the document on display. Without flags it ignores case, as the counting in `Search` does. The words have to be the same in both places, so the split on spaces moves into `SearchWords`, which `Search` and `MarkHits` both call. The ranking does not change, because the expression is the same one under a name.

Several words can hit the same passage. For the query "play player" on the text "The player plays", `find` gives positions 4 to 8 and 11 to 15 for "play", and 4 to 10 for "player". Stepping through these as they are would visit one word twice. `FindHits` sorts the ranges and joins those that overlap, which leaves 4 to 10 and 11 to 15, in reading order. Hits that merely touch stay separate, because the comparison is a strict less-than.

Stepping needs to know which hit is the current one. The class is declared elsewhere and I do not want to add a member for this, and I do not need one: the browser's text cursor already records a position and a selection. `StepToHit` takes the first mark that starts at or after the end of the selection, or going backward the last mark that ends at or before its start. It selects that mark, so the current hit also looks different from the others.

In the example, with the cursor at position 0, the first step selects 4 to 10, the second selects 11 to 15, and the third finds nothing further and wraps round to 4 to 10. A backward step from 4 to 10 wraps to 11 to 15. With a single hit, each step selects that hit again. With no marks the function returns at once, so the keys do nothing when the field is blank.

The marks have to follow the page however it changes. `Load` is the obvious place, but `QTextBrowser` has its own history keys, and those change the source without passing through `Load`. The `sourceChanged` handler already exists to keep `current_` in step with the page shown, so the marking belongs there. It then covers a choice from the list, a followed link and a step back alike. A language change loads the page again through `Load`, so the words are marked in the translated page too.

Scrolling to a hit is a different matter from marking. Other windows open help by topic through `ShowTopic`, and a query from an earlier search may still be in the field at that point. Someone who asks for help on a window wants the start of that page, not the middle of it because of an old search. So I scroll only when the topic is opened from the list or from the search field. A shared lambda, `openFound`, calls `ShowTopic`, moves the cursor to the start and steps forward once.

Moving to the start first also makes the action repeatable. On desktops where a single click activates an item, one click probably fires both list signals. Without the reset, the second call could step on to the second hit. With it, both calls end at the first. If nothing is marked, the page simply stays at its top.

While the reader types, the marks follow the field but the page should not jump. A hit selected for the previous query would stay selected, though, and would look like a result of the new one, so `ClearHit` collapses the selection to its start. Setting the text cursor scrolls to it, so the function puts the vertical scroll position back afterwards. Collapsing to the start also means that after stepping to "play" at 11 and extending the query to "plays", Enter selects the longer word at the same place.

Enter needs a rule for a page that is not a result. If the reader types a query while the contents page is shown and that page lacks one of the words, stepping through partial hits there is of little use. The handler therefore asks `Search` again and opens the best match when the current topic is not among the results; otherwise it steps to the next hit. Running `Search` reads the pages once more, which costs about as much as one keystroke in the field does already. For find next and find previous I use the platform's standard key sequences, so the shortcuts match what people know from other programs.

I ask `Search` rather than the list for another reason. A blank query and a query without matches both hand `ListTopics` an empty list, so it cannot tell them apart, and the comment about an empty result list deserves a check of its own. That is a separate matter and I leave the list as it is. Enter does not depend on it: with no matches it only steps through whatever single words are marked on the page shown. I also add no new visible text, so there is nothing to translate.

A test should type a query, activate a result and check that the browser's `extraSelections` is not empty and that the cursor's selected text equals one of the words, ignoring case. It should press Enter and see the selection move, then wrap after the last hit, and check that clearing the field removes marks and selection. A case with "play player" should show that overlapping hits count once. Two more are worth having: `ShowTopic` called directly with a query in the field selects nothing on a freshly loaded page, and Enter on a page outside the results changes `CurrentTopic` to the first keyword that `Search` returns.

@@ -3,8 +3,9 @@
  * are found through HelpPagePath, so each is read in the interface language with English as
  * fallback. A page change from the list, a link or a caller goes through Load, which keeps
  * current_ on the keyword shown. Search reads and scores every page's plain text on each
- * keystroke. The window is built once by Instance and reached by other windows through
- * HelpWindowHook and OpenHelpSearch.
+ * keystroke. The words searched for are marked in the page shown; the marks are extra selections of
+ * the browser, and its text cursor selects the hit the reader is at. The window is built once by
+ * Instance and reached by other windows through HelpWindowHook and OpenHelpSearch.
  */
 #include "widgets/HelpWindow.h"
 
@@ -14,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +43,81 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// The words of a query, the same for finding topics and for marking hits in a page.
+QStringList SearchWords(const QString& query) { return query.split(' ', Qt::SkipEmptyParts); }
+
+// The places in the document that hold any of the words, in reading order. Overlapping places are
+// joined: "play player" finds "player" once, not "play" and "player" at the same spot.
+std::vector<QTextCursor> FindHits(QTextDocument* document, const QStringList& words) {
+    std::vector<std::pair<int, int>> found;
+    for (const QString& word : words)
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            found.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    std::sort(found.begin(), found.end());
+    std::vector<QTextCursor> hits;
+    for (const auto& [start, end] : found) {
+        if (!hits.empty() && start < hits.back().selectionEnd()) {
+            const int joinedEnd = std::max(end, hits.back().selectionEnd());
+            hits.back().setPosition(joinedEnd, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextCursor hit(document);
+        hit.setPosition(start);
+        hit.setPosition(end, QTextCursor::KeepAnchor);
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// Replaces the marks in the page by those of query; a blank query leaves none. The document itself
+// is not changed.
+void MarkHits(QTextBrowser* page, const QString& query) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(Qt::black));  // readable on the mark in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : FindHits(page->document(), SearchWords(query))) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the marked hit after the text cursor, or the one before it, and scrolls to it. Past the
+// last hit it goes on at the first, and the other way round.
+void StepToHit(QTextBrowser* page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = page->textCursor();
+    QTextCursor hit = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        if (next != marks.end()) hit = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        if (previous != marks.rend()) hit = previous->cursor;
+    }
+    page->setTextCursor(hit);
+    page->ensureCursorVisible();
+}
+
+// Takes back the selection of a hit, so that none of an older query stays selected. Setting the
+// text cursor scrolls to it, so the scroll position is put back.
+void ClearHit(QTextBrowser* page) {
+    QTextCursor cursor = page->textCursor();
+    if (!cursor.hasSelection()) return;
+    const int scrolled = page->verticalScrollBar()->value();
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
+    page->verticalScrollBar()->setValue(scrolled);
 }
 
 bool IsTopic(const QString& keyword) {
@@ -117,15 +197,39 @@
     // be none.
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         ListTopics(text.trimmed().isEmpty() ? QStringList() : Search(text));
+        ClearHit(page_);
+        MarkHits(page_, text);
     });
+    // A topic opened from here starts at its first hit. ShowTopic alone does not scroll to one, so
+    // that help asked for by another window is not moved by an old query left in the field.
+    const auto openFound = [this](const QString& keyword) {
+        ShowTopic(keyword);
+        page_->moveCursor(QTextCursor::Start);
+        StepToHit(page_, true);
+    };
     connect(topicList_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+            [openFound](QListWidgetItem* item) { openFound(item->data(Qt::UserRole).toString()); });
     connect(topicList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+            [openFound](QListWidgetItem* item) { openFound(item->data(Qt::UserRole).toString()); });
+    // Enter opens the best match, or goes on to the next hit when the page shown is a match itself.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this, openFound] {
+        const QStringList found = Search(searchField_->text());
+        if (!found.isEmpty() && !found.contains(current_))
+            openFound(found.first());
+        else
+            StepToHit(page_, true);
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { StepToHit(page_, true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { StepToHit(page_, false); });
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
-    // Keeps current_ in step with the page shown: "qrc:/help/de/playing.html" gives "playing".
-    connect(page_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { current_ = url.fileName().section('.', 0, 0); });
+    // Keeps current_ in step with the page shown: "qrc:/help/de/playing.html" gives "playing". The
+    // marks are set here too, since the browser's own history keys change the page without Load.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        current_ = url.fileName().section('.', 0, 0);
+        MarkHits(page_, searchField_->text());
+    });
     ListTopics({});
 }
 
@@ -155,7 +259,7 @@
 // a title holding it once and a page holding it three times scores 13. A topic missing any one
 // word is left out.
 QStringList HelpWindow::Search(const QString& query) {
-    const QStringList words = query.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     std::vector<std::pair<int, QString>> ranked;
     for (const auto& topic : HelpTopics()) {
         const QString title = TopicTitle(topic);
@@ -204,7 +308,8 @@
 void HelpWindow::changeEvent(QEvent* event) {
     // The interface language changed: the page and the search results are read again in it.
     if (event->type() == QEvent::LanguageChange) {
-        // Loading the same keyword again lets HelpPagePath choose the file of the new language.
+        // Loading the same keyword again lets HelpPagePath choose the file of the new language; the
+        // search words are marked in it as in any page loaded.
         if (!current_.isEmpty()) Load(current_);
         const QString query = searchField_->text().trimmed();
         ListTopics(query.isEmpty() ? QStringList() : Search(query));
